The experience bar and the special gauge on the play screen draw only their filled part. When one is empty, nothing marks where it is. When it is partly filled, the player cannot tell how much is left, because the missing part is plain scenery.

Show the whole extent of these two gauges at any fill level, with a dark bed behind the fill and a thin light edge around it, so that they read on bright and dark scenery alike. The fill itself, and the links the driver moves it through, should stay as they are.

UiBar makes one object with one ClippedSprite and starts it with SetClipRect(0.f, -1.f, 1.f, 1.f), which is the empty state. The clip's y then rises towards 0 as the bar fills. Both d.clipExp and d.clipSpecial come straight from that function, so the clipped picture is all that the two gauges have. Whatever the clip cuts away is simply not drawn, and the scenery shows there instead.

That hurts most on the experience bar, which is 330 units wide and only 8 units high and fills from the bottom up. With the clip's y at -1 the player sees nothing at all. At -0.5 there is a strip 4 units high, and nothing says whether that strip is half of something or all of it. The special gauge, 100 by 12, has the same problem: at -0.5 it is a 6-unit strip under the button with no upper limit in view.

The missing piece is a background of the gauge's full size. One dark rectangle would be enough on a bright sky, but it would vanish against dark scenery, so I also want a light rim. I make the rim a slightly larger rectangle under the track, 4 units more in each direction, which leaves 2 units on every side. Both colours are opaque, because a translucent track would let the rim shine through its whole area instead of only at the edge.

I could put the background into UiBar itself, but that function also suits a cover that darkens a button, and a permanent opaque rectangle behind such a cover would hide the button. A separate UiGauge that calls UiBar and adds the two rectangles keeps that choice at the call. It still returns the same ClippedSprite, so clipExp and clipSpecial point at the same kind of object as before, and the driver can keep moving the clip without knowing about the background.

The rim and the track are children of the bar's object, at its centre. If the bar or the button above it is hidden or moved, they follow, and no new link has to be kept in the driver. They reuse the bar's own sprite name, because a Sprite must take a name from its collection and a new name would need registering. SetBaseColor replaces the colour that the name gives, and SetPlain makes the sprite draw as its rectangle whatever glyph the name has.

Sorting needs some care. The bar stays at order 6, now named kBarOrder, and both rectangles go to order 5. That puts them above the glow at order 4 that is drawn behind the special button. Within one order, components are drawn in creation order, so the rim has to be made before the track; I say so in a comment, since swapping the two calls would cover the dark track with the light rectangle. The special gauge sits at y -62 and is 12 high, so with its rim it spans -54 to -70. The button's picture is 100 high and ends at -50, so the two do not touch, though the rim and track now cover the strip of glow that reaches behind them.

With the new code, an experience bar at -1 shows a dark 330 by 8 track inside a 334 by 12 rim. At -0.5 the lower 4 units carry the fill and the upper 4 units show the track, so half reads as half. At 0 the fill covers the track completely and only the rim is added to what the player sees today. The special gauge behaves the same way inside a 104 by 16 rim.

A test can build the stage and check that ExpBar and SpecialGauge each have two children centred on them, that the track has the bar's size and the rim is 4 units larger both ways, and that both sort below the bar. It should also check that the clip links still lead to the bars themselves and not to a background. The extra 2 units around the experience bar probably fit beside the hero's own head-up pieces, but that still has to be checked on screen.

@@ -44,6 +44,14 @@
 // line is centred on where it ends, and grows left at most to the potions' icon.
 constexpr float kWaveY = 275.f;
 constexpr Vector2 kWaveBox{330.f, 36.f};
+// A bar's fill is drawn over its gauge's track and rim, and these over the glow behind the zodiac button.
+constexpr int kBarOrder = 6;
+constexpr int kGaugeBackOrder = 5;
+// How much larger than its track a gauge's rim is, both sides together. The colours are opaque: the rim must not
+// shine through the track.
+constexpr Vector2 kGaugeRim{4.f, 4.f};
+constexpr engine::Color kGaugeRimColour{0.85f, 0.88f, 0.95f, 1.f};
+constexpr engine::Color kGaugeTrackColour{0.08f, 0.09f, 0.14f, 1.f};
 // Particle colours of the zodiac signs: leo, taurus, gemini, cancer.
 constexpr std::array<engine::Color, UIGamePlayController::kZodiacSigns> kZodiacColours{
     {{1.f, 0.55f, 0.1f, 1.f}, {0.35f, 0.8f, 0.3f, 1.f}, {0.55f, 0.45f, 1.f, 1.f}, {0.3f, 0.75f, 1.f, 1.f}}};
@@ -58,8 +66,27 @@
 engine::ClippedSprite* UiBar(const std::string& name, const std::string& sprite, Vector2 at, Vector2 size,
                              engine::Transform* parent) {
     GameObject* go = UiObject(name, at, parent);
-    auto* bar = AddUiPicture<engine::ClippedSprite>(*go, kPlaySprites, sprite, size, 6);
+    auto* bar = AddUiPicture<engine::ClippedSprite>(*go, kPlaySprites, sprite, size, kBarOrder);
     bar->SetClipRect(0.f, -1.f, 1.f, 1.f);
+    return bar;
+}
+
+// A plain rectangle of COLOUR behind a gauge; SPRITE only gives it a name of the collection.
+void AddGaugeBack(const std::string& name, const std::string& sprite, Vector2 size, engine::Color colour,
+                  engine::Transform* bar) {
+    auto* back = AddUiPicture(*UiObject(name, {}, bar), kPlaySprites, sprite, size, kGaugeBackOrder);
+    back->SetBaseColor(colour);
+    back->SetPlain(true);
+}
+
+// A bar on a dark track with a light rim, so that its empty part shows too (a cover over a button is a bare
+// UiBar). Both hang on the bar's object: they hide and move with it.
+engine::ClippedSprite* UiGauge(const std::string& name, const std::string& sprite, Vector2 at, Vector2 size,
+                               engine::Transform* parent) {
+    engine::ClippedSprite* bar = UiBar(name, sprite, at, size, parent);
+    // They share one sorting order: the rim is made first, so the track is drawn over it.
+    AddGaugeBack(name + "Rim", sprite, size + kGaugeRim, kGaugeRimColour, bar->transform());
+    AddGaugeBack(name + "Track", sprite, size, kGaugeTrackColour, bar->transform());
     return bar;
 }
 
@@ -83,7 +110,7 @@
         d.textMeshStage->SetBox(kDefenseTitleBox);
         d.textMeshWave->transform()->SetLocalPosition(Vector2{kDefenseTitleX, kWaveY});
     }
-    d.clipExp = UiBar("ExpBar", "bar_exp", {-365.f, 292.f}, {330.f, 8.f}, root);
+    d.clipExp = UiGauge("ExpBar", "bar_exp", {-365.f, 292.f}, {330.f, 8.f}, root);
 
     GameObject* pause = UiObject("BtnPause", {573.f, 305.f}, root);
     AddUiPicture(*pause, kPlaySprites, "btn_pause", {70.f, 70.f}, 5);
@@ -94,7 +121,7 @@
     GameObject* special = UiObject("BtnSpecial", {545.f, 50.f}, root);
     d.spriteZodiac = AddUiPicture(*special, kPlaySprites, "leo", {100.f, 100.f}, 5);
     special->AddComponent<engine::UiHitBox>(Vector2{100.f, 100.f})->SetEnabled(false);
-    d.clipSpecial = UiBar("SpecialGauge", "bar_special", {0.f, -62.f}, {100.f, 12.f}, &special->transform());
+    d.clipSpecial = UiGauge("SpecialGauge", "bar_special", {0.f, -62.f}, {100.f, 12.f}, &special->transform());
     d.spriteZodiaceff =
         AddUiPicture(*UiObject("ZodiacEff", {}, &special->transform()), kPlaySprites, "leo", {120.f, 120.f}, 4);
     d.particle =
